When a pop-up opens over a window that has a viewport, and a second viewport is made while the pop-up is up, closing the pop-up gives the covered window its buffer back but leaves the second viewport's position, size, line length and scroll offset in place. Closing a pop-up should also bring back the covered viewport's own geometry and scroll position, so that its text shows correctly, without making saved pop-up blocks larger.

PopupState records only vpBuffer about the viewport. ApplyPopupState calls FreeViewport when the current vpBuffer differs from the saved one, and then puts the saved handle back. The geometry lives in separate WindowState fields: vpCol, vpRow, vpWidth, vpHeight, vpLineLength and vpOffset. The pop-up shares those fields with the window it covers, so a viewport made while the pop-up is up presumably overwrites them, and nothing here restores them. The old buffer is then read with the wrong line length and shown in the wrong rectangle.

Take a covered viewport with vpCol 5, vpWidth 40, vpLineLength 132 and vpOffset 20, and a pop-up in which a viewport with vpCol 30, vpWidth 20, vpLineLength 60 and vpOffset 0 is made. Under the present lines, closing restores the first handle but leaves 30, 20, 60 and 0 beside it. With the geometry saved as well, closing gives 5, 40, 132 and 20 again. If no viewport is made during the pop-up, the saved values normally equal the current ones and the result is the same as today.

The simplest way would be to append six int16_t fields to PopupState, but the struct is meant to stay at 32 bytes for the close-time size check. There is room inside it. cursorCol, cursorRow and CurrentChoice take twelve bytes as int32_t, although WindowState holds them as int16_t, uint8_t and uint8_t. At those widths they need four bytes, which frees eight. The line length and offset keep int16_t and take four of these, and the position and size take one byte each. savedTop therefore stays at offset 16 and the total size does not change. The casts in ApplyPopupState are no longer needed, because the types now match, and the comment about wider fields has to go.

One byte each is enough for the position and size because a viewport is a rectangle of the text window on an 80 by 25 grid. I still want to check that the code making a viewport clamps the host's numbers to that grid. When no viewport is covered, these fields may hold anything, so I restore them only when the saved vpBuffer is non-zero. The restore has to come after FreeViewport, which works on the pop-up's viewport and may itself touch the fields. The local editor also opens and closes pop-ups for its prompts, and it gets the same restore. I should check that it does not change vpOffset during a prompt and expect the new value to survive.

A test should set a viewport with distinct values in all six fields, open a pop-up, give it a different viewport, close it, and compare the handle and all six fields. A second case should open and close a pop-up with vpBuffer at 0 and confirm that the cursor and CurrentChoice come back as before. The block size for a given pop-up rectangle should also be pinned, since it must not move.

@@ -28,12 +28,16 @@
 // What a pop-up saves of the window state. The border flags and style go
 // with it, so that closing a pop-up leaves no trace of its border behind
 // (a title sent afterwards must not find a border line that is not there).
+// The covered viewport's geometry goes with its buffer: a viewport made in
+// the pop-up uses the same fields of the window state.
 struct PopupState {
-  // These fields are wider than their WindowState counterparts; ApplyPopupState narrows them back.
   // The static_asserts fix the 32 bytes that the close-time size check expects.
-  int32_t cursorCol;
-  int32_t cursorRow;
-  int32_t CurrentChoice;
+  int16_t cursorCol;
+  uint8_t cursorRow;
+  uint8_t CurrentChoice;
+  int16_t vpLineLength, vpOffset;
+  // Narrower than in WindowState: a viewport lies on the screen grid, so a byte holds each.
+  uint8_t vpCol, vpRow, vpWidth, vpHeight;
   uint8_t popupOnTop;
   uint8_t curAttrClass, curLevel, curChoice;
   BlockId savedTop;
@@ -67,6 +71,12 @@
   p.curChoice = s.curChoice;
   p.savedTop = s.savedTop;
   p.vpBuffer = s.vpBuffer;
+  p.vpCol = static_cast<uint8_t>(s.vpCol);
+  p.vpRow = static_cast<uint8_t>(s.vpRow);
+  p.vpWidth = static_cast<uint8_t>(s.vpWidth);
+  p.vpHeight = static_cast<uint8_t>(s.vpHeight);
+  p.vpLineLength = s.vpLineLength;
+  p.vpOffset = s.vpOffset;
   p.hasTopBorder = s.hasTopBorder;
   p.hasBottomBorder = s.hasBottomBorder;
   p.windowStyle = s.windowStyle;
@@ -76,9 +86,9 @@
 
 void ApplyPopupState(const PopupState& p) {
   WindowState& s = Screen.win;
-  s.cursorCol = static_cast<int16_t>(p.cursorCol);
-  s.cursorRow = static_cast<uint8_t>(p.cursorRow);
-  s.CurrentChoice = static_cast<uint8_t>(p.CurrentChoice);
+  s.cursorCol = p.cursorCol;
+  s.cursorRow = p.cursorRow;
+  s.CurrentChoice = p.CurrentChoice;
   s.popupOnTop = p.popupOnTop;
   s.curAttrClass = p.curAttrClass;
   s.curLevel = p.curLevel;
@@ -87,6 +97,15 @@
   // A viewport made while the pop-up was up belongs to nobody once it goes.
   if (s.vpBuffer != p.vpBuffer) FreeViewport();
   s.vpBuffer = p.vpBuffer;
+  // The geometry means something only together with a buffer.
+  if (p.vpBuffer) {
+    s.vpCol = p.vpCol;
+    s.vpRow = p.vpRow;
+    s.vpWidth = p.vpWidth;
+    s.vpHeight = p.vpHeight;
+    s.vpLineLength = p.vpLineLength;
+    s.vpOffset = p.vpOffset;
+  }
   s.hasTopBorder = p.hasTopBorder;
   s.hasBottomBorder = p.hasBottomBorder;
   s.windowStyle = p.windowStyle;
